Saving an emulation backup ignores the save dialog's report that the user typed an extension other than .vrb. The file is written under that name and the save counts as a success, yet the backup open dialog filters on *.vrb, so the user may not find the backup when it is needed. Before writing under such a name, tell the user and ask whether to go ahead. If they decline, return them to the save dialog, in the same folder and with the same name ending in .vrb. Names with the normal extension should save without any extra question.

saveEmulationBackup shows the save dialog, returns false when `choice.chosen` is false, and otherwise passes `choice.path` straight to writeEmulationBackup. The shell's FileChoice carries a third field, `extensionDiffers`, which is true when the user typed an extension other than the default one. The save path never looks at it. The default extension here is kBackupExtension, which is "vrb", so the shell reports exactly the case that matters and the answer is dropped.

This matters because of how a backup is used later. The open dialog for backups has a single filter, kBackupOpenFilter, which reads "VRB file (*.vrb)". A backup saved with another extension is a sound file, but that dialog probably does not list it. The comment on the failure path already says that the user must not take a file that is not there for a backup. A file that seems to be missing when the user wants to restore it is a milder form of the same trap, and today the function returns true for it without a word.

Take a choice with path "/backups/unit.bak" and `extensionDiffers` true. At present writeEmulationBackup receives "/backups/unit.bak", and if the write succeeds the function returns true with no box shown. With the change, a Yes/No box that ends with that path comes first. Yes leads to the same write and the same result. No brings the save dialog back with "/backups/" as the initial folder and "unit.vrb" as the initial name. For "/backups/unit.vrb" with `extensionDiffers` false, the loop condition fails before any question is asked, so the path goes to the writer as it does now.

The tempting shortcut is to replace the extension silently and write the file. I reject it because the save dialog asks before overwriting, and it asks about the name the user typed. If "unit.vrb" already exists and the user typed "unit.bak", a silent rename would replace the older backup with no question, since the writer replaces any file at its path. Going back through the dialog lets the shell make its overwrite check on the final name. Refusing other extensions outright is also wrong, because a user may have a reason for the name, so Yes has to remain possible.

Returning false as soon as the user answers No would be simpler, but it is too harsh. By this point the emulations have been read from the unit, and ending there would throw that data away over a file name. A loop around chooseFile keeps the payload in hand until the user accepts a name or cancels the dialog. Cancelling the repeated dialog leaves `choice.chosen` false, so it falls into the existing return and shows no further message, just as a first cancel does. Every new choice is tested again, so typing a second unusual extension brings the question back.

Only Answer::Yes counts as agreement. Any other answer, including whatever the shell returns when the box is closed, goes back to the dialog, where the user can still cancel. That is the safe direction, because nothing is written without a clear yes. The box uses the caller's owner, as the failure box does, and borrows kBackupSaveTitle as its caption so that it plainly belongs to the save in progress.

Building the suggestion needs some care with paths. I look for the last slash or backslash and keep that separator on the folder, so a file directly under a root yields "/" and not an empty folder. If the path has no separator, find_last_of returns npos, adding one wraps to 0, and the dialog keeps the initial folder it had. The extension is cut at the last dot of the name alone, so a dot in a folder name does no harm, and "unit.old.bak" becomes "unit.old.vrb". A name without a dot keeps its whole text and gains ".vrb". On a system where a backslash is legal inside a file name the suggestion could be split in the wrong place, but it is only a prefilled value that the user can correct.

The signature of saveEmulationBackup stays as it is, and so does the meaning of its result: true after a successful write, false after a cancel or a failed write. The application's upload job returns this value directly, so it needs no change. Existing tests of the save probably leave `extensionDiffers` at its default of false, in which case they get no extra box.

New tests should use the scripted shell with `extensionDiffers` set. One answers Yes and checks that the file exists under the typed name and that the result is true. Another answers No, then checks the second dialog's folder and name and that no file was written under the refused name. A third answers No and cancels the second dialog, expecting false and no failure box. A choice with the flag unset should record no question at all.

@@ -3,13 +3,22 @@
  * backup writing with the user's messages. Each chooser shows its dialog through the shell and
  * stops quietly when nothing is chosen. Otherwise it hands the path to the reader or writer. A
  * read's error goes through showEmulationReadError, which stays silent when the error's message is
- * empty. Every dialog and message box carries the caller's owner.
+ * empty. A backup name whose extension is not the backup one is written only after the user agrees;
+ * otherwise the save dialog comes back. Every dialog and message box carries the caller's owner.
  */
 #include "maintenance/emulation_file_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "maintenance/emulation_file_writer.h"
 
 namespace quadrel::maintenance {
+
+// Asked before a backup is written under another extension; the path follows the line break.
+static constexpr const char* kBackupExtensionText =
+    "The dialog that opens emulation backups looks for .vrb files and may not list this one.\n"
+    "Do you want to save the backup under this name anyway?\n";
 
 units::FileDialog emulationOpenDialog(EmulationFileKind kind, units::Owner owner) {
     units::FileDialog dialog;
@@ -31,6 +40,17 @@
     return dialog;
 }
 
+// Prepares the save dialog to be shown again after the user turned down `refusedPath`: the same
+// folder, and the same name with the backup extension.
+static void offerBackupExtension(units::FileDialog& dialog, const std::string& refusedPath) {
+    // Without a separator npos + 1 wraps to 0: the whole path is the name and the folder stays.
+    const std::size_t nameAt = refusedPath.find_last_of("/\\") + 1;
+    // The separator stays on the folder, so a file directly under a root keeps its root.
+    if (nameAt > 0) dialog.initialFolder = refusedPath.substr(0, nameAt);
+    const std::string name = refusedPath.substr(nameAt);
+    dialog.initialName = name.substr(0, name.rfind('.')) + "." + kBackupExtension;
+}
+
 void showEmulationReadError(units::Shell& shell, EmulationReadError error, units::Owner owner) {
     const std::string_view text = emulationReadMessage(error);
     // None, Cancelled and NotOpened map to an empty message, so they return here without a box.
@@ -42,6 +62,19 @@
     box.buttons = units::Buttons::Ok;
     box.owner = owner;
     (void)shell.ask(box);
+}
+
+// Whether the user wants the backup at `path` although its extension is not the backup one.
+static bool confirmBackupExtension(units::Shell& shell, const std::string& path,
+                                   units::Owner owner) {
+    units::MessageBox box;
+    box.text = std::string(kBackupExtensionText) + path;
+    box.caption = kBackupSaveTitle;
+    box.icon = units::Icon::Warning;
+    box.buttons = units::Buttons::YesNo;
+    box.owner = owner;
+    // Anything but a clear Yes goes back to the dialog, where the user can still cancel.
+    return shell.ask(box) == units::Answer::Yes;
 }
 
 EmulationReadResult loadEmulationFile(units::Shell& shell, const std::string& path,
@@ -67,8 +100,15 @@
 
 bool saveEmulationBackup(units::Shell& shell, std::span<const std::uint8_t> payload,
                          units::Owner owner, const std::string& initialFolder) {
-    const units::FileChoice choice =
-        shell.chooseFile(emulationBackupSaveDialog(initialFolder, owner));
+    units::FileDialog dialog = emulationBackupSaveDialog(initialFolder, owner);
+    units::FileChoice choice = shell.chooseFile(dialog);
+    // The name is not corrected silently: the dialog asked about overwriting the typed name only,
+    // so a corrected one has to go through the dialog again.
+    while (choice.chosen && choice.extensionDiffers &&
+           !confirmBackupExtension(shell, choice.path, owner)) {
+        offerBackupExtension(dialog, choice.path);
+        choice = shell.chooseFile(dialog);
+    }
     if (!choice.chosen) return false;
     if (writeEmulationBackup(choice.path, payload)) return true;
     // After "Uploaded Emulations..." the user must not take a file that is
